The test that sends the log line to the user's folder changes XDG_CONFIG_HOME and, where the variable was not set beforehand, leaves it set to an empty value. The test should leave the variable as it found it, unset or with its earlier value, so that tests running later in the same process see an unchanged environment.

The test saves `qgetenv("XDG_CONFIG_HOME")` in `antes`, points the variable at the temporary `usuario` folder, and later calls `qputenv` with `antes`. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, and `qputenv` with that value defines the variable as empty. The saved bytes alone are written back without asking whether there was anything to restore, so an absent variable turns into an empty one.

Two starting states show the difference. If XDG_CONFIG_HOME is `/home/u/cfg` before the test, both the present lines and the new ones put `/home/u/cfg` back. If it is not set, the present lines end with `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` true and an empty value, while the new ones end with it false. A variable that was deliberately set to empty stays set and empty, because I record whether it existed separately from its value. The program's own settings folder falls back to `~/.config/auditoria` both for an unset variable and for one that is not an absolute path, so that lookup hides the slip. Any other code in the process that asks whether the variable exists would still get a different answer after this test.

A conditional at the present restore point would cure the value. I prefer a small scoped object, `ConfiguracionEn`, which records the earlier state, sets the folder and restores the state in its destructor. Saving and restoring then stay together, and the restoration also happens if the test is left early, for instance by an exception. The recorded state sits in default member initializers, which run before the constructor body calls `qputenv`, so the object cannot save its own value by mistake.

The variable now stays redirected until the end of the test instead of going back before the log is read. That is harmless, because `LeerLineas` receives a path built from `usuario` and does not depend on the variable. The object is declared after the temporary folders, so it is destroyed before them and the variable does not outlive the folder it names. The program folder keeps its explicit reset with an empty `QString`, which is the documented way back to the executable's folder. The two `AnotarError` calls stay the same, so what the test pins down about the redirected line and the lost one does not change.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then leaves the variable as it was: one
+// that was not set is unset again, not left empty.
+class ConfiguracionEn {
+public:
+    explicit ConfiguracionEn(const QString& carpeta) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta));
+    }
+    ~ConfiguracionEn() {
+        if (habia_)
+            qputenv("XDG_CONFIG_HOME", antes_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool habia_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray antes_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // The line's stamp is month first, in 24 hours, with minutes and not months after the hour.
 TEST(RegistroErrores, LaLineaLlevaSelloRutinaMensajeYPalabraDeLaRespuesta) {
@@ -53,11 +72,9 @@
     QTemporaryDir programa, usuario;
     ASSERT_TRUE(QDir(programa.path()).mkdir("SVERR.LOG"));
     archivos::FijarCarpetaPrograma(programa.path());
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(usuario.path()));
+    const ConfiguracionEn configuracion(usuario.path());
     suite::AnotarError(suite::RegistroErroresPrograma(), "Uno", "Ñandú", vbIgnore);
     suite::AnotarError(programa.filePath("no-hay/otro.log"), "Tres", "perdido", vbAbort);
-    qputenv("XDG_CONFIG_HOME", antes);
     archivos::FijarCarpetaPrograma(QString());
     const QStringList lineas =
         archivos::ArchivoTexto::LeerLineas(usuario.filePath("auditoria/SVERR.LOG"));
